GetUploadProgress finds a report only by FileHash, so a client that kept just the UploadId or VideoId of an upload cannot look up its progress. Let a listed item without a usable FileHash be found by UploadId, or failing that by VideoId. Items that give a FileHash should be answered as today.

For every object in the list, `getUploadProgress` reads `FileHash`, with empty text as the default, and scans the stored reports newest first for a `ReportUploadProgress` whose `FileHash` equals it. An item that names only an `UploadId` is therefore searched with an empty hash. It finds nothing, or it finds the newest report that itself has no hash, which may belong to a different upload. The item's own identifier is never looked at. A `FileHash` that is present but not a string is worse, because `value` throws a type error on it.

I want to choose one field per item before the scan starts: the first of `FileHash`, `UploadId` and `VideoId` that holds non-empty text. The scan then compares that field in each report. The alternative is to require every identifier in the item to match, but that would change answers for clients that already send a hash together with other fields. Falling back to `UploadId` when a hash finds no report is also wrong, since it could answer with a report for a different file than the one asked about. `UploadId` comes before `VideoId` because it is probably the narrower of the two: one video may well be uploaded more than once.

Take one stored report with `FileHash` "h1" and `UploadId` "u1". The item {"UploadId":"u1"} is compared today as "" against "h1" and adds no entry; with the new lookup, "u1" equals "u1" and the report is returned. The item {"FileHash":"h1","UploadId":"u2"} returns the report both before and after, because the hash decides. I read the fields with `foundation::stringAt`, which gives nullopt for a null or a number, so {"FileHash":null,"VideoId":"v1"} is looked up by "v1" instead of throwing. An item with none of the three fields keeps its present meaning, an empty `FileHash`.

The action filter, the newest-first order and the limit of one entry per item stay as they are. Tests should pin down a lookup by `UploadId` alone and by `VideoId` alone, the newest of two reports for the same `UploadId`, and the precedence of `FileHash` when the identifiers disagree. They should also check that an unknown hash next to a known `UploadId` adds no entry.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The field a listed item is looked up by, and its text: the first of FileHash, UploadId and VideoId
+// that the item gives as non-empty text. An item with none of them is looked up by an empty FileHash.
+std::pair<std::string, std::string> lookupField(const Value& item) {
+    for (const char* k : {"FileHash", "UploadId", "VideoId"}) {
+        auto text = foundation::stringAt(item, k).value_or("");
+        if (!text.empty()) return {k, text};
+    }
+    return {"FileHash", ""};
+}
+
 void getUploadProgress(Exchange& ex, const Params& params) {
     // An absent list is parsed as empty text; anything that does not come out as a JSON array is
     // refused.
@@ -49,13 +59,13 @@
     std::lock_guard lock(ex.impl.mutex);
     for (const auto& item : *list) {
         if (!item.is_object()) continue;
-        auto hash = item.value("FileHash", "");
-        // Searches newest first, so a file reported several times answers with its latest report.
+        const auto [key, wanted] = lookupField(item);
+        // Searches newest first, so an upload reported several times answers with its latest report.
         // Each listed item adds at most one entry, and items with no match add nothing.
         for (auto it = ex.impl.reports.rbegin(); it != ex.impl.reports.rend(); ++it) {
             // GetUploadProgress requests are stored too, so the action filter keeps them out of
             // the answer.
-            if (it->action == "ReportUploadProgress" && it->fields.value("FileHash", "") == hash) {
+            if (it->action == "ReportUploadProgress" && it->fields.value(key, "") == wanted) {
                 found.push_back(progressEntry(it->fields));
                 break;
             }
